The bomb, missile, piloted-bomb and torpedo hit rules each carry their own copy of the magazine explosion: the draw, its chance, the message key and, in three of them, the same deadly damage. The missile chance and key are written twice, so the two copies can drift apart. The fire added to a hit is likewise assembled by hand from the target's fire class and fire risk in each rule.

State the magazine rule once, with its chances side by side, and let the target's values carry what its fire needs. Damage, messages and the number and order of random draws must stay as they are, since every peer has to compute the same hit.

Four hit rules can blow up a magazine, and each writes the whole sequence itself. It compares `OgreExt::Math::UnitRandom()` with a chance, calls `postMagazineExplosion` with a message key and returns a large damage. The chances are `0.001f` for a bomb or shell, `0.01f` for both missile rules and `(1.1 - intact) * 0.1` for a torpedo. Nobody can compare these numbers without going through four function bodies.

The two missile rules show the problem best. `getMissileHitDamageByValues` and `getMissileHitDamage` use the same chance, the same key `IDS_MISSILE_TO_ART_POGREB` and the same `target->getHealth() + 10.0f`, but nothing ties them together. If somebody tunes one of them, the other keeps the old value without any warning from the compiler.

The fire has a milder form of the same repetition. Both missile rules and the piercing branch of the bomb rule call `tacticalFireDamage` with `1.0f`, `fireClassOf(*target)` and `hit.fireRisk`, and only the experience differs. `HitShipValues` already carries the fire risk but not the fire class, so every rule has to fetch that second half of the same fact on its own.

I put a small `MagazineRisk` record beside `postMagazineExplosion`, holding a chance and a message key. The bomb and missile risks become constants. The torpedo's risk depends on the target's health, so `torpedoMagazineRisk` works it out and returns the same kind of record. One function, `magazineGoesUp`, takes the draw, posts the message when the draw succeeds and answers whether it did.

I considered letting that function return the damage as well, but the rules do not agree on it. Bombs and missiles return the remaining health plus ten, while a torpedo returns twice the health. For a ship with 5 points left that is 15 against 10, so merging the two would change results. The helper therefore answers only yes or no, `deadlyDamage` holds the sum that three rules share, and the torpedo rule keeps its own factor.

The draws need the most care. `magazineGoesUp` always draws once when it is called, so each caller must reach it under exactly the conditions that guard the draw today. In the by-values rule the penetration test stays on the left of `&&`, so a deck that holds still costs no draw. The bomb rule calls the helper inside the branch that already requires penetration above the armour. The torpedo rule draws whenever it has a target, before the ammunition entry is looked up.

The type of the chance matters too. The torpedo's chance is a double, while the bomb and missile chances are float literals. I store a double but keep the `f` suffixes, so `0.001f` and `0.01f` are widened without changing their value, and a draw right at the limit falls on the same side as before. Writing `0.01` instead would move the limit by a tiny amount, and that could be enough to make two builds disagree.

For the fire I give `HitShipValues` a `fireClass` and a `fireDamage(experience)` method that passes both stored values on. `hitShipValues` fills in the class for every unit, before the cast to `TLShip`, because `fireClassOf` accepts any `TLUnit` and is called today for targets that are not ships as well. The armour and fire risk of such a target stay zero. The price is one string built per hit, even where a rule then returns early, which I accept.

That also simplifies the end of the torpedo rule. Today it has two calls to `hitDamageWithFire`, one passing an empty string and `0.0f` when there is no target, and one passing the target's values. A default-constructed `HitShipValues` holds exactly that empty class and zero risk, so one call serves both cases. This path is in use, since static objects are hit by torpedoes with a null target, and it has to keep giving the same damage.

In `getMissileHitDamage` I name the comparison `pierced` and settle the magazine first, so the explosion no longer sits nested inside the branch that assigns the blast. The remaining choice is then short: a pierced side takes `plain`, and otherwise the anti-air guns take it if `applyAntiAirDamage` is set and the target is a `TLShip`. Fire still comes last and is added in both cases.

A torpedo example: a ship has 50 of 100 health and the draw is 0.03. `intact` is 0.5, so the chance is 0.06 and the magazine goes up. The present lines post `IDS_TORPEDO_TO_ART_POGREB` and return 100. The new lines get 0.06 from `torpedoMagazineRisk`, post the same key and return 100 as well. With a draw of 0.08 neither version explodes, and both go on to the ammunition entry having used one draw.

A missile example: the penetration is 90 against a side of 40, the target has 80 health and the draw is 0.005. Both versions post the missile message and return 90 without any fire draw. If the side is 100 instead, `pierced` is false and no magazine draw is taken. The guns take the blast only when the caller allows it, and the result is the fire alone. The order of the guns' damage and the fire roll does not change.

I leave one oddity alone. The flight code calls `getMissileHitDamage` with false to estimate a hit, and that call can still roll the magazine and post its message, because the roll does not depend on the flag. Silencing it would change what players read and perhaps the stream of draws, so it deserves its own decision. The bomb rule probably also has a fire call for a round that the armour stops. I do not route that through `fireDamage` without checking that it passes the same class.

Tests should pin down the equalities rather than the helpers. With a seeded stream, each of the four rules should give the same damage and leave the stream at the same position as before, for a pierced target, a target whose armour holds and, where the rule allows it, a null target. A torpedo against a unit whose maximum health is zero should count as intact, with a chance of about 1%. A tanker target is worth including, because its fire class comes from the template name and now travels through `HitShipValues`.

@@ -75,13 +75,57 @@
     host->addMessage(host->getTacticalText(key) + u" " + wideToUtf16(name), -1, Ogre::ColourValue::Red);
 }
 
-// The rules take a ship's armour and fire risk; any other unit has none.
+// The danger one kind of hit is to a magazine: the chance that the magazine goes up, and the key of
+// the message that tells of it.
+struct MagazineRisk
+{
+    double chance;
+    const char* messageKey;
+};
+
+// The float suffixes are part of the rule: a draw is compared with exactly these values on every
+// peer.
+constexpr MagazineRisk BOMB_MAGAZINE_RISK = {0.001f, "IDS_BOMB_TO_ART_POGREB"};
+constexpr MagazineRisk MISSILE_MAGAZINE_RISK = {0.01f, "IDS_MISSILE_TO_ART_POGREB"};
+
+// A damaged ship's magazine is the more exposed. The chance is 1% at full health (0.1 * 0.1), 6% at
+// half health (0.6 * 0.1) and nears 11% as the health runs out.
+MagazineRisk torpedoMagazineRisk(TLUnit& target)
+{
+    const float maxHealth = target.getMaxHealth();
+    // A unit without a maximum health counts as intact, which also avoids a division by zero.
+    const double intact = maxHealth > 0.0f ? target.getHealth() / static_cast<double>(maxHealth) : 1.0;
+    return {(1.1 - intact) * 0.1, "IDS_TORPEDO_TO_ART_POGREB"};
+}
+
+// Takes one random draw on every call, so callers test first whether the hit reaches the magazine
+// at all. Posts the message when the magazine goes up.
+bool magazineGoesUp(const TLUnit& target, const MagazineRisk& risk)
+{
+    if (!(OgreExt::Math::UnitRandom() < risk.chance))
+        return false;
+    postMagazineExplosion(target, risk.messageKey);
+    return true;
+}
+
+// Ten points more than the health that is left, so the hit is deadly whatever the target's state.
+float deadlyDamage(TLUnit& target)
+{
+    return target.getHealth() + 10.0f;
+}
+
+// The rules take a ship's armour and fire risk; any other unit has none. The fire class is known
+// for every unit, and stays empty where nothing but a static object was hit.
 struct HitShipValues
 {
     TLShip* ship = nullptr;
     float side = 0.0f;
     float top = 0.0f;
     float fireRisk = 0.0f;
+    std::string fireClass;
+
+    // The fire of one hit, by the experience of whoever scored it.
+    float fireDamage(float experience) const { return tacticalFireDamage(1.0f, fireClass, fireRisk, experience); }
 };
 
 // The cast decides, not the unit's flags. A target that is no TLShip keeps a null ship and zero
@@ -90,6 +134,7 @@
 HitShipValues hitShipValues(TLUnit& target)
 {
     HitShipValues values;
+    values.fireClass = fireClassOf(target);
     values.ship = dynamic_cast<TLShip*>(&target);
     if (values.ship != nullptr)
     {
@@ -144,14 +189,9 @@
     // while one of 120 bursts inside and gets here.
     if (warhead != "Frag" && penetration > armour)
     {
-        if (OgreExt::Math::UnitRandom() < 0.001f)
-        {
-            postMagazineExplosion(*target, "IDS_BOMB_TO_ART_POGREB");
-            // Ten points more than the health that is left, so the hit is deadly whatever the
-            // target's state.
-            return target->getHealth() + 10.0f;
-        }
-        const float damage = plain + tacticalFireDamage(1.0f, fireClassOf(*target), hit.fireRisk, experience);
+        if (magazineGoesUp(*target, BOMB_MAGAZINE_RISK))
+            return deadlyDamage(*target);
+        const float damage = plain + hit.fireDamage(experience);
         return target->isGround() ? 5.0f * damage : damage;
     }
     float damage = 0.0f;
@@ -186,34 +226,18 @@
     // Penetration matters here just for the one-in-a-hundred magazine roll; the blast and fire
     // below are dealt whether or not the deck was pierced. The draw is skipped when the deck
     // holds.
-    if (penetration > hit.top && OgreExt::Math::UnitRandom() < 0.01f)
-    {
-        postMagazineExplosion(*target, "IDS_MISSILE_TO_ART_POGREB");
-        return target->getHealth() + 10.0f;
-    }
-    return combatDamage(1, explosiveWeight, mass, impact) +
-           tacticalFireDamage(1.0f, fireClassOf(*target), hit.fireRisk, PILOTED_EXPERIENCE);
+    if (penetration > hit.top && magazineGoesUp(*target, MISSILE_MAGAZINE_RISK))
+        return deadlyDamage(*target);
+    return combatDamage(1, explosiveWeight, mass, impact) + hit.fireDamage(PILOTED_EXPERIENCE);
 }
 
 float TLMissileUnit::getTorpedoHitDamage(TLUnit* target, TLUnit* torpedo)
 {
     if (torpedo == nullptr)
         return 0.0f;
-    if (target != nullptr)
-    {
-        // A damaged ship's magazine is the more exposed.
-        const float maxHealth = target->getMaxHealth();
-        // A unit without a maximum health counts as intact, which also avoids a division by zero.
-        const double intact = maxHealth > 0.0f ? target->getHealth() / static_cast<double>(maxHealth) : 1.0;
-        // The chance is 1% at full health (0.1 * 0.1), 6% at half health (0.6 * 0.1) and nears 11%
-        // as the health runs out. The roll comes before the ammunition is looked up, so it does
-        // not depend on an entry.
-        if (OgreExt::Math::UnitRandom() < (1.1 - intact) * 0.1)
-        {
-            postMagazineExplosion(*target, "IDS_TORPEDO_TO_ART_POGREB");
-            return 2.0f * target->getHealth();
-        }
-    }
+    // The roll comes before the ammunition is looked up, so it does not depend on an entry.
+    if (target != nullptr && magazineGoesUp(*target, torpedoMagazineRisk(*target)))
+        return 2.0f * target->getHealth();
     const ObjectAttributeRef ammo = projectileAmmoNode(torpedo->TemplateName);
     if (!ammo)
         TLRepeatedLog::warning("TLMissileUnit::getTorpedoHitDamage", torpedo->TemplateName,
@@ -225,10 +249,8 @@
     const float experience = shooterExperience(*torpedo);
     // Without a target there is neither a fire class nor a fire risk to pass on, but the weights
     // and speed still count.
-    if (target == nullptr)
-        return hitDamageWithFire(explosive, mass, speed, std::string(), 0.0f, experience);
-    const HitShipValues hit = hitShipValues(*target);
-    return hitDamageWithFire(explosive, mass, speed, fireClassOf(*target), hit.fireRisk, experience);
+    const HitShipValues hit = target != nullptr ? hitShipValues(*target) : HitShipValues();
+    return hitDamageWithFire(explosive, mass, speed, hit.fireClass, hit.fireRisk, experience);
 }
 
 // With applyAntiAirDamage false the ship's guns are left alone, which lets the aiming code ask for
@@ -254,18 +276,14 @@
             penetration *= 1.0f / 3.0f;
     }
     const HitShipValues hit = hitShipValues(*target);
+    const bool pierced = penetration > hit.side;
+    if (pierced && magazineGoesUp(*target, MISSILE_MAGAZINE_RISK))
+        return deadlyDamage(*target);
     float damage = 0.0f;
-    if (penetration > hit.side)
-    {
-        if (OgreExt::Math::UnitRandom() < 0.01f)
-        {
-            postMagazineExplosion(*target, "IDS_MISSILE_TO_ART_POGREB");
-            return target->getHealth() + 10.0f;
-        }
+    if (pierced)
         damage = plain;
-    }
     else if (applyAntiAirDamage && hit.ship != nullptr)
         hit.ship->damageAntiAir(plain);
     // Fire is added even when the side held and the blast itself came to nothing.
-    return damage + tacticalFireDamage(1.0f, fireClassOf(*target), hit.fireRisk, shooterExperience(*this));
-}
+    return damage + hit.fireDamage(shooterExperience(*this));
+}
